The JSON tests check what the reader accepts and how the writer spells values, but they do not hand the writer's output back to the reader. A writer that drops an escape, or a reader that misreads the writer's spelling, could lose settings unnoticed. The tests for nesting, member order, non-finite numbers, number spelling and truth should also confirm that a written value reads back as the same value. Values built in code should be covered too, including strings and member names that need escaping, non-ASCII text and very large integers.

The codec has two halves that have to agree: whatever json::write produces, json::parse must accept and turn into the same value. The tests I am looking at treat the halves separately. The nesting test asks only whether the text in deep is refused as TooDeep and whether the text in fine parses, the member-order test stops after looking at the parsed members, and the number loop compares json::format_number with a fixed spelling. None of these takes the written text and parses it.

The closest thing is the test with the lone surrogate. Its comment says that the surrogate survives a round trip through the writer, and it compares json::write(result.value) with a fixed text. That goes from text to value and back to text. The direction that matters for a settings file is the other one, from value to text and back to value, and it stays unchecked there. The name SpellsNumbersInShortestRoundTripForm makes a similar promise about numbers, while its loop looks only at the spelling.

I want one small helper, ReadBack, that writes a value, parses the text, and returns the parsed value. Inside it I check that the parse succeeds, with the parser's message and the text in the failure output, and that writing the result again gives the same text. The second text check is cheap, and it catches a difference that a particular caller does not look at, for instance a changed string next to a number.

The obvious alternative is a helper that does the whole comparison and returns nothing. That fails for a value holding NaN, because NaN is not equal to itself and the comparison would reject a correct result. Returning the value lets each test compare in the way that suits its input. Most use operator==, the non-finite test goes element by element, and the truth test asks only for truthy().

The helper uses EXPECT macros and not ASSERT macros, since an ASSERT returns without a value and cannot be used in a function that returns json::Value. If the parse fails, the failure is recorded and the caller goes on with whatever value the failed result holds. Because of that, the non-finite test has to assert that four elements came back before it indexes them.

Member order needs its own treatment. Object promises insertion order, but I do not want to rely on its operator== being sensitive to order, because that has to be checked in the implementation. Comparing the members() vectors settles it, since a vector comparison is positional. With the input from the order test, today's lines confirm that "b" holds the array and that the second member's integer text is 123456789012345678901234567890, and then stop. With the new line, the object is written, parsed, and its member vector compared with the original, so "b" must still come before the big integer, with every digit in place.

For numbers, take 5e-324. Today the loop computes json::format_number(5e-324), compares it with "5e-324" and is finished. Afterwards the same double also goes through json::write and json::parse, and the result must have type Number and an as_number() of exactly 5e-324. The same happens to -1e22, spelled "-1e+22". The type check matters because a whole number that came back as an Integer would keep its digits as text and leave as_number() at its default of 0.0.

Plain equality is not enough for the sign of zero, since -0.0 == 0.0 is true. I therefore compare std::signbit of both numbers as well. <cmath> is already included for this, so the only header I need to add is <limits>, for the smallest long long in the values built in code.

Everything that starts from parsed text has a blind spot: the reader chose the value, so a form that the reader never yields does not reach the writer. A separate test should build values through the constructors, Value::integer and Object::set. It should include quotes, backslashes, a slash, control characters, and UTF-8 sequences of two, three and four bytes. Member names deserve the same hard characters, because the writer may well use a different path for names than for string values. An empty array and an empty object inside another array cover the containers with nothing to indent.

I keep that test to equality and do not fix the exact text. The header promises two-space indentation and pure ASCII, but it does not say which escape is used for a tab or how an empty object is laid out. Pinning such details would be a guess about the writer. Reading back the same value is the promise that users of the settings file depend on, and it holds for any correct spelling.

The nesting and truth tests gain little code. The hundred-level text in fine is parsed once, asserted to be accepted, and its value is read back, which exercises the writer's indentation at depth and should stay far below the limit of 512 in MAX_DEPTH. In the truth loop, the value that is read back must have the same truth as the table says, so a tiny number that the writer rounded to zero would show up. That check also works for NaN, where equality would not.

All existing checks stay, apart from the nesting one, where EXPECT_TRUE on ok() becomes ASSERT_TRUE on the same condition so that the value can be used afterwards. The codec itself does not change. The expectations rest on the documented behaviour of the header: a shortest round-trip spelling for doubles, integers of any size, insertion order, and a reader that allows whitespace around the value, which covers the writer's final line feed. If one of the new checks fails, the two halves really disagree, and that is what these tests should report.

@@ -7,12 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "json/json.h"
 
 namespace {
 
 using json::ParseError;
+
+// Writes the value, reads the text back and returns the value that was read. The comparison is left
+// to the caller, since a value that holds NaN is not equal even to itself. Writing the result again
+// must give the same text, which catches a difference the caller does not look at.
+json::Value ReadBack(const json::Value& value) {
+    const std::string text = json::write(value);
+    const auto again = json::parse(text);
+    EXPECT_TRUE(again.ok()) << again.message << "\ntext: " << text;
+    EXPECT_EQ(json::write(again.value), text);
+    return again.value;
+}
 
 TEST(JsonReader, RejectsWhatIsNotOneStandardValue) {
     struct Case {
@@ -54,7 +66,9 @@
     const std::string deep(100000, '[');
     EXPECT_EQ(json::parse(deep).error, ParseError::TooDeep);
     std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(json::parse(fine).ok());
+    const auto result = json::parse(fine);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(ReadBack(result.value), result.value);
 }
 
 TEST(JsonReader, KeepsOrderBigIntegersAndLastDuplicateAtFirstPlace) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(members[0].first, "b");
     EXPECT_EQ(members[0].second, json::Value(std::vector<json::Value>{true, nullptr}));
     EXPECT_EQ(members[1].second.integer_text(), "123456789012345678901234567890");
+    // The member lists are compared, not the objects, so that the order counts for certain.
+    EXPECT_EQ(ReadBack(result.value).as_object().members(), members);
 }
 
 TEST(JsonReader, ReadsNonFiniteWordsAndEscapes) {
@@ -81,6 +97,14 @@
     // A lone surrogate survives a round trip through the writer.
     EXPECT_EQ(json::write(result.value),
               "[\n  NaN,\n  Infinity,\n  -Infinity,\n  \"\\u00e9\\ud83d\\ude00\\ud800\"\n]\n");
+    // The written words and escapes are read as the same values again, one by one because of NaN.
+    const json::Value again = ReadBack(result.value);
+    const auto& back = again.as_array();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(std::isnan(back[0].as_number()));
+    EXPECT_EQ(back[1].as_number(), INFINITY);
+    EXPECT_EQ(back[2].as_number(), -INFINITY);
+    EXPECT_EQ(back[3], items[3]);
 }
 
 TEST(JsonWriter, SpellsNumbersInShortestRoundTripForm) {
@@ -95,7 +119,38 @@
         {1.5e300, "1.5e+300"}, {123.456, "123.456"},
         {5e-324, "5e-324"},    {-1e22, "-1e+22"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(json::format_number(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json::format_number(value), text);
+        // The reader gets the very same double back. Zeros compare equal whatever their sign, so
+        // the sign is checked by itself.
+        const json::Value back = ReadBack(value);
+        EXPECT_EQ(back.type(), json::Value::Type::Number) << text;
+        EXPECT_EQ(back.as_number(), value) << text;
+        EXPECT_EQ(std::signbit(back.as_number()), std::signbit(value)) << text;
+    }
+}
+
+TEST(JsonWriter, WritesBuiltValuesSoThatTheyReadBackEqual) {
+    // These values do not come from a text, so the reader had no part in their form. Quotes,
+    // backslashes and control characters need escapes, in member names as well as in strings, and
+    // characters outside ASCII must come back as the same UTF-8 bytes.
+    json::Object object;
+    object.set("z", std::numeric_limits<long long>::min());
+    object.set("a \"quoted\" \\ name", nullptr);
+    object.set("\xC3\xA9\n", json::Object());
+    const json::Value values[] = {
+        nullptr,
+        false,
+        -7,
+        json::Value::integer("-123456789012345678901234567890"),
+        "quote \" backslash \\ slash /",
+        "\b\f\n\r\t\x01\x1F\x7F",
+        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes
+        std::vector<json::Value>{std::vector<json::Value>{}, json::Object(), 0.5},
+        object,
+    };
+    for (const auto& value : values) EXPECT_EQ(ReadBack(value), value);
+    EXPECT_EQ(ReadBack(object).as_object().members(), object.members());
 }
 
 TEST(JsonReader, TruthOfValues) {
@@ -113,6 +168,8 @@
         const auto parsed = json::parse(text);
         ASSERT_TRUE(parsed.ok()) << text;
         EXPECT_EQ(parsed.value.truthy(), truth) << text;
+        // Saving and loading a value must not change its truth.
+        EXPECT_EQ(ReadBack(parsed.value).truthy(), truth) << text;
     }
 }
 
